The all-or-nothing test for sending an assigned task only makes the engine refuse the last statement of the send, the removal of the sent draft. A send that breaks earlier, when an existing item is changed or a new one is stored, is not tested. Half-written recipients or a stray copy could therefore slip in there. Please cover a refused change and a refused insertion of an item on every engine. The post office must be left as it was, the task must still be waiting to be sent, and a later send must deliver it exactly once.

The helper `refuseItemRemovals` builds the SQL that installs or drops a trigger named `PO_TEST_REFUSE` on `PO_ITEM`. For each of the three engines, the trigger text has `BEFORE DELETE` written into it. The helper's comment gives the reason: the removal of the sent draft is the last statement of a send. The test that uses it can therefore interrupt a send at only one point, after everything else is already written.

That is a strong point to fail at, because it undoes the most work, but it does not stand for the earlier ones. The existing failure message speaks of recipients on the item, a copy and a delivery. From that I infer that a send first changes the stored item to hold its recipients and then adds new item rows. If the code handled an error differently at one of those steps, for example by ignoring a failed save, a refused removal would not reveal it.

The header of the post office promises that work run as one transaction is stored together or not at all, and `TQVTask` is documented to mark itself dirty on a failed write instead of raising. Both promises hold whichever statement fails. The same outcome can therefore be demanded for an `UPDATE` and an `INSERT` as for a `DELETE`, and no program behaviour has to change.

The smallest way to get there is to let the caller say which statement the trigger refuses. I give the helper a second parameter, `aStatement`, and put `%1` where `DELETE` stands in the three trigger texts. Since the helper no longer concerns removals alone, I rename it `refuseItemStatements` and rewrite its comment. Both of its calls in the existing test then pass `DELETE`, so that test sends the same SQL as before.

Two examples show the difference. On MariaDB the present text always begins `CREATE TRIGGER PO_TEST_REFUSE BEFORE DELETE ON PO_ITEM`, whatever a test wants to examine. With `INSERT` as the argument the new text begins `CREATE TRIGGER PO_TEST_REFUSE BEFORE INSERT ON PO_ITEM`, and with `DELETE` it is the present text again. SQLite and PostgreSQL follow the same pattern, since all three accept the statement's name in that position.

The dropping side needs no statement name, because the trigger keeps one fixed name on every engine. The PostgreSQL function also stays as it is: it only raises an exception and returns nothing, so it serves a trigger for any of the three statements. This also means that only one refusal can be installed at a time, so each case has to drop its trigger before the next one starts.

I considered turning the existing test into a loop over all three statements. That would re-indent its whole body for little gain, and it would blur the comments that explain the last-statement case. A separate test that runs through `UPDATE` and `INSERT` leaves the current one readable. I also considered refusing insertions into the table of links, `PO_ORIGIN`, but how a failed link is treated would have to be checked first, so I stay with `PO_ITEM`.

Each round of the new test makes its own task instead of reusing one. A task whose send has failed is dirty, and a second refusal on the same object would mix the effect of that state with the effect of the refused statement. With a new task, each round starts from a clean item and its own snapshot of the rows. `SCOPED_TRACE` names the statement, so a failure in one round cannot be mistaken for the other.

While the trigger is in place, the test expects `CreateTaskWithRecips` to answer false, `Dirty()` to be true and `postOfficeRows` to equal the snapshot. It also expects the object in memory to hold no recipients and the connection to have no open transaction. The in-memory check matters most for the `INSERT` round. There the recipients have probably been written already when the refusal comes, so the item has to be put back to what the store holds. In the `UPDATE` round the refusal probably hits the first write, so an unchanged item is the natural result.

After the trigger is dropped, the same task is sent again. That send has to succeed, move `TransactionSerial()` on by exactly one and add six rows. The six are three items, namely the sender's copy and one delivered copy for each of the two recipients, together with one link for each of them. The sender counts as a recipient because a task of type 4 also goes to the person who assigns it. Any row left over from the refused attempt would already have broken the comparison with the snapshot.

The last check runs once both rounds are over and reads the two root folders through `PO`, the store the fixture provides, instead of the sender's session. It collects the subjects of the incoming items that start with `Refused at ` and sorts them. The expected list holds the `INSERT` subject twice and the `UPDATE` subject twice, once for each mailbox. This proves delivery as the recipients see it, where a row count alone would accept the right number of wrong rows. Placing it after the loop also keeps that second connection from reading between the installation of one trigger and the next.

The new test belongs to the `CollaborationTwoUsers` suite, so the existing engine instantiation picks it up and `GetParam()` chooses the matching trigger text. One assumption deserves a check when it runs: saving a changed item has to reach the engine as an `UPDATE` of `PO_ITEM`. That is very likely, given that the store's private `writeItem` takes a flag for inserting. If it were not so, the refused send would succeed and the first expectation of that round would fail clearly, so the test could not pass without having exercised the case.

@@ -161,9 +161,11 @@
   return rows;
 }
 
-// Makes the engine refuse every removal of an item: the removal of the
-// sent draft is the last statement of a send.
-QStringList refuseItemRemovals(QVTestEngine aEngine, bool aRefuse)
+// Makes the engine refuse every statement of one kind (INSERT, UPDATE or
+// DELETE) on the items, or takes the refusal away again. The removal of the
+// sent draft is the last statement of a send; changed and new items come
+// before it.
+QStringList refuseItemStatements(QVTestEngine aEngine, const QString &aStatement, bool aRefuse)
 {
   switch (aEngine) {
   case QVTestEngine::PostgreSQL:
@@ -171,18 +173,21 @@
       return {QStringLiteral("DROP TRIGGER PO_TEST_REFUSE ON PO_ITEM"), QStringLiteral("DROP FUNCTION PO_TEST_REFUSE()")};
     return {QStringLiteral("CREATE FUNCTION PO_TEST_REFUSE() RETURNS trigger LANGUAGE plpgsql AS "
                            "'BEGIN RAISE EXCEPTION ''refused by the test''; END'"),
-            QStringLiteral("CREATE TRIGGER PO_TEST_REFUSE BEFORE DELETE ON PO_ITEM FOR EACH ROW EXECUTE FUNCTION "
-                           "PO_TEST_REFUSE()")};
+            QStringLiteral("CREATE TRIGGER PO_TEST_REFUSE BEFORE %1 ON PO_ITEM FOR EACH ROW EXECUTE FUNCTION "
+                           "PO_TEST_REFUSE()")
+                .arg(aStatement)};
   case QVTestEngine::MariaDB:
     if (!aRefuse)
       return {QStringLiteral("DROP TRIGGER PO_TEST_REFUSE")};
-    return {QStringLiteral("CREATE TRIGGER PO_TEST_REFUSE BEFORE DELETE ON PO_ITEM FOR EACH ROW SIGNAL SQLSTATE "
-                           "'45000' SET MESSAGE_TEXT = 'refused by the test'")};
+    return {QStringLiteral("CREATE TRIGGER PO_TEST_REFUSE BEFORE %1 ON PO_ITEM FOR EACH ROW SIGNAL SQLSTATE "
+                           "'45000' SET MESSAGE_TEXT = 'refused by the test'")
+                .arg(aStatement)};
   default:
     if (!aRefuse)
       return {QStringLiteral("DROP TRIGGER PO_TEST_REFUSE")};
-    return {QStringLiteral("CREATE TRIGGER PO_TEST_REFUSE BEFORE DELETE ON PO_ITEM BEGIN SELECT RAISE(ABORT, "
-                           "'refused by the test'); END")};
+    return {QStringLiteral("CREATE TRIGGER PO_TEST_REFUSE BEFORE %1 ON PO_ITEM BEGIN SELECT RAISE(ABORT, "
+                           "'refused by the test'); END")
+                .arg(aStatement)};
   }
 }
 
@@ -203,13 +208,13 @@
   const QStringList before = postOfficeRows(po);
   ASSERT_FALSE(before.isEmpty());
 
-  QVTestExec(po, refuseItemRemovals(GetParam(), true));
+  QVTestExec(po, refuseItemStatements(GetParam(), QStringLiteral("DELETE"), true));
   EXPECT_FALSE(task->CreateTaskWithRecips(bob));
   EXPECT_TRUE(task->Dirty()) << "the task is still to be sent";
   EXPECT_EQ(postOfficeRows(po), before) << "neither recipients on the item, nor a copy, nor a delivery stay";
   EXPECT_TRUE(task->GW_Message->Item().Recipients.isEmpty()) << "the item holds what the post office holds";
   EXPECT_FALSE(po.InTransaction());
-  QVTestExec(po, refuseItemRemovals(GetParam(), false));
+  QVTestExec(po, refuseItemStatements(GetParam(), QStringLiteral("DELETE"), false));
 
   const quint64 serial = po.TransactionSerial();
   const quint64 statements = po.StatementCount();
@@ -230,6 +235,49 @@
   TQVMailItem own;
   ASSERT_TRUE(PO->LoadItem(QStringLiteral("alice"), task->GwMsgId, own, error)) << error.toStdString();
   EXPECT_EQ(own.Recipients.size(), 2);
+}
+
+// A send refused before its last statement, at a changed item or at a new
+// one, leaves nothing either; the same task then goes out once.
+TEST_P(CollaborationTwoUsers, AnAssignedTaskRefusedAtAnEarlierStatementLeavesNothingEither)
+{
+  const TQVNameCompletion bob{{QStringLiteral("Bob Example"), QStringLiteral("bob@example.test"), QStringLiteral("NGW")}};
+  for (const QString &statement : {QStringLiteral("UPDATE"), QStringLiteral("INSERT")}) {
+    SCOPED_TRACE(statement.toStdString());
+    // A task of its own each time: a refused one is dirty.
+    auto task = TQVTask::Create();
+    task->SetTaskType(4);
+    task->SetSubject(QStringLiteral("Refused at ") + statement);
+    task->SetTaskKey(QStringLiteral("8"));
+    task->CreateGWMessage();
+    ASSERT_FALSE(task->GwMsgId.isEmpty());
+    ASSERT_FALSE(task->Dirty());
+    TQVADOConnection &po = *TGW::Session()->PostOffice()->Connection();
+    const QStringList before = postOfficeRows(po);
+
+    QVTestExec(po, refuseItemStatements(GetParam(), statement, true));
+    EXPECT_FALSE(task->CreateTaskWithRecips(bob));
+    EXPECT_TRUE(task->Dirty()) << "the task is still to be sent";
+    EXPECT_EQ(postOfficeRows(po), before);
+    EXPECT_TRUE(task->GW_Message->Item().Recipients.isEmpty()) << "the item holds what the post office holds";
+    EXPECT_FALSE(po.InTransaction());
+    QVTestExec(po, refuseItemStatements(GetParam(), statement, false));
+
+    const quint64 serial = po.TransactionSerial();
+    ASSERT_TRUE(task->CreateTaskWithRecips(bob));
+    EXPECT_EQ(po.TransactionSerial() - serial, 1u) << "one transaction";
+    // The sender's copy, the two delivered copies and a link for each.
+    EXPECT_EQ(postOfficeRows(po).size(), before.size() + 6);
+  }
+  // Each task arrived once in either mailbox.
+  QStringList delivered;
+  for (const char *login : {"bob", "alice"})
+    for (const TQVMailItemRow &r : PO->FolderItems(PO->RootFolderId(QString::fromLatin1(login))))
+      if (r.Item.BoxType == mboxIncoming && r.Item.Subject.startsWith(QLatin1String("Refused at ")))
+        delivered << r.Item.Subject;
+  delivered.sort();
+  EXPECT_EQ(delivered, (QStringList{QStringLiteral("Refused at INSERT"), QStringLiteral("Refused at INSERT"),
+                                    QStringLiteral("Refused at UPDATE"), QStringLiteral("Refused at UPDATE")}));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(CollaborationTwoUsers);
